When a test that sends a large answer fails on the body, the failure is of little use. Depending on the test, it says only that a comparison was false, prints both bodies in full, or compares nothing but the sizes, so wrong bytes of the right length pass unnoticed. I want the streaming, deferred and moved-body tests that receive large answers to check the content, and to report on failure both sizes, where the bodies first differ, and a short excerpt of each from that point. That should tell a truncated answer from a corrupted or reordered one without rerunning under a debugger.

The large-answer checks use three different styles, and each fails badly in its own way. The loop over paths evaluates `got->body == want` inside `EXPECT_TRUE`, so a failure prints that the expression was false, plus the path. Nothing in that output says whether the answer was short, too long, or had its pieces in the wrong order, and those are the failures a streaming path is most likely to produce.

Two other places use `EXPECT_EQ` on the bodies themselves: `got->body` against `body`, and `moved->body` against `copied->body`. There the opposite happens, because googletest prints both operands whole. For a large body made of one repeated character, that means pages of identical letters in which the interesting position cannot be found by eye.

The third style compares sizes only. The `/len` loop expects `got->body.size()` to be `200000u`, and the check next to `completed.get()` compares `got->body.size()` with `body.size()`. Take an answer of 200000 bytes in which the byte at offset 65536 is `y` instead of `x`. The present line sees 200000 on both sides and passes. Comparing content instead fails, and can say that the bodies part at byte 65536. So this gap concerns detection as well as wording.

I want one predicate, `SameBody`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, lets a call site keep streaming its own context such as `path` or `mode << shape`, and carries its explanation in the failure message. Streaming a description after each existing check would repeat the search for the differing offset in five places, and raising a failure inside a void helper would report the helper's line rather than the test's. The leading `::` matters because `testing` here also names the project's own helper namespace, as the using declarations show.

On success the predicate does a plain equality comparison and returns, so passing runs build no message. On failure `std::mismatch`, in the form that takes both end iterators, finds the first position where the strings part. That form is needed because the sizes may differ: with only the start of the second range it could read past the end of a shorter expected body. The resulting offset is never greater than either size, so `substr(at, 16)` is always valid.

The message has one line per side. Each gives the size and then either up to 16 bytes from the offset, or the words "ending there" when that side has no byte left. Take an expected body of 1000 `b` followed by 1000 `a`, of which only 1500 bytes arrive. `EXPECT_TRUE` on a bare `==` reports false. The new message says the bodies part at byte 1500, that the received one has 1500 bytes and ends there, and that the expected one has 2000 and goes on with sixteen `a`. With the two halves swapped, it gives byte 0, equal sizes, and `a` against `b`, which points at ordering.

The excerpt goes through `::testing::PrintToString`, so it is quoted and control characters come out escaped. That is useful if the bytes at the offset turn out to be chunk framing that leaked into a body: a raw carriage return would garble the output, whereas an escaped one can be read. Sixteen bytes is a judgement call: enough to recognise such framing, and short enough to keep each side on one line.

No check gets weaker. The comparisons that already looked at content still demand exact equality, and equal content implies equal size, so the two size checks are subsumed by the stricter ones. The `content-length` and `chunked` expectations beside them stay. For the `/len` loop I have to state the expected content, 200000 `x`. That is probably exactly what its handler writes, and I have to check it against the handler before relying on it. I also stream the loop index there, since a failure on the second request over the same connection means something different from one on the first.

A diagnostic that is only exercised when something else breaks can be wrong for a long time without anyone noticing, so the predicate gets a small test of its own. It should pin down that equal bodies succeed, including two empty ones, and fix the exact message for three cases: a body cut short, a body with one byte too many, and swapped halves. The first two cover an end of string on either side, where an off-by-one would show, and the third covers a difference at offset 0.

Nothing here needs a new header. `std::mismatch` comes from `<algorithm>`, and the assertion types come from googletest, which the tests use throughout. The smaller answers elsewhere can stay on `EXPECT_EQ`, because for a short body the full printout is the better message.

@@ -24,6 +24,53 @@
 using testing::roundtrip;
 using testing::wait_for;
 using testing::Parker;
+
+// Whether a body arrived as it was written, for bodies too large to print.
+// A failure names both sizes, the first byte where the bodies part and a
+// few bytes of each from there on, so that an answer cut short reads
+// differently from one with wrong or misplaced bytes.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  auto side = [at](const std::string& body) {
+    std::string text = std::to_string(body.size()) + " bytes, ";
+    if (at == body.size()) return text + "ending there";
+    return text + "going on with " + ::testing::PrintToString(body.substr(at, 16));
+  };
+  return ::testing::AssertionFailure() << "bodies part at byte " << at << "\n  got:  " << side(got)
+                                       << "\n  want: " << side(want);
+}
+
+TEST(SameBodyTest, SaysWhereTheBodiesPart) {
+  const std::string a(1000, 'a');
+  const std::string b(1000, 'b');
+  const std::string want = b + a;
+  EXPECT_TRUE(SameBody(want, want));
+  EXPECT_TRUE(SameBody("", ""));
+  const std::string some_a = "\"" + std::string(16, 'a') + "\"";
+  const std::string some_b = "\"" + std::string(16, 'b') + "\"";
+  struct Case {
+    std::string name;
+    std::string got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"cut short", want.substr(0, 1500),
+       "bodies part at byte 1500\n  got:  1500 bytes, ending there\n  want: 2000 bytes, going on with " + some_a},
+      {"one byte too many", want + "x",
+       "bodies part at byte 2000\n  got:  2001 bytes, going on with \"x\"\n  want: 2000 bytes, ending there"},
+      {"halves swapped", a + b,
+       "bodies part at byte 0\n  got:  2000 bytes, going on with " + some_a +
+           "\n  want: 2000 bytes, going on with " + some_b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto same = SameBody(c.got, want);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+}
 
 TEST(ServerTest, RoutingOverTheWire) {
   Router api;
@@ -252,7 +299,7 @@
     ASSERT_TRUE(c.Send(Get("/len")));
     auto got = c.Read();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->body.size(), 200000u);
+    EXPECT_TRUE(SameBody(got->body, std::string(200000, 'x'))) << "request " << i;
   }
   ASSERT_TRUE(c.Send(Get("/abort")));
   EXPECT_FALSE(c.Read());
@@ -303,7 +350,7 @@
     ASSERT_TRUE(c.Send(Get(path)));
     auto got = c.Read();
     ASSERT_TRUE(got) << path;
-    EXPECT_TRUE(got->body == want) << path;
+    EXPECT_TRUE(SameBody(got->body, want)) << path;
     EXPECT_EQ(got->header("transfer-encoding"), std::string(path) == "/chunked" ? "chunked" : "") << path;
   }
   ASSERT_TRUE(c.Send(Get("/abort")));
@@ -635,7 +682,7 @@
   auto got = c.Read();
   ASSERT_TRUE(got);
   EXPECT_TRUE(completed.get());
-  EXPECT_EQ(got->body.size(), body.size());
+  EXPECT_TRUE(SameBody(got->body, body));
   EXPECT_EQ(got->header("content-length"), std::to_string(body.size()));
   EXPECT_TRUE(wait_for([&] { return sent.load() == 1; }));
   EXPECT_FALSE(d.CompleteHereThenSend([](Response&) {}, [&] { ++sent; }));  // once
@@ -684,7 +731,7 @@
   EXPECT_EQ(sent.load(), 0);  // most of the answer is still on the server
   auto got = c.Read();
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->body, body);
+  EXPECT_TRUE(SameBody(got->body, body));
   EXPECT_TRUE(wait_for([&] { return sent.load() == 1; }));
 }
 
@@ -717,7 +764,7 @@
       auto moved = roundtrip(l->Addr(), Get(mode + shape + "/moved"));
       ASSERT_TRUE(copied && moved) << mode << shape;
       EXPECT_EQ(moved->status, 200) << mode << shape;
-      EXPECT_EQ(moved->body, copied->body) << mode << shape;
+      EXPECT_TRUE(SameBody(moved->body, copied->body)) << mode << shape;
       EXPECT_EQ(moved->chunked, copied->chunked) << mode << shape;
       EXPECT_EQ(moved->header("content-length"), copied->header("content-length")) << mode << shape;
     }
